When the tests' fully decorated page cannot be prepared, nobody learns why. A missing ffmpeg, an unwritable folder and a failed encode all give the same empty list. A GIF that never reaches the disk goes unnoticed, and a failed screenshot save looks like a cancelled one. Preparation should also give the empty list when a generated file is missing or empty, and its output should name the file and the reason. A failed screenshot should pass on its reason, and an insert that never arrives should be reported by kind. Successful runs should behave as before.

The failure paths in this helper all collapse into silence. EveryKindOfElement makes a PNG, a GIF, a video and a sound file, and on any failure it detects it returns an empty list. The comment there says callers assert against that list, so a test does fail, but the failure says only that the list is empty. Whoever reads it has to reproduce the run by hand to find out which of the four files is responsible.

The reasons exist and are thrown away. makeMedia reduces the whole ProcessOutcome to succeeded(), although the outcome separates a program that did not start from one that timed out or exited with a code. It also leaves standardError at its default, Discarded. The options "-v error" are put in front so that ffmpeg prints only errors, and those errors are then dropped.

Take a machine without ffmpeg. Today RunAndCapture gives End::NotStarted, succeeded() is false, makeMedia returns false for clip.mp4 and the function returns {}. With the new code the list is still empty, but a warning gives the path ending in clip.mp4 followed by "ffmpeg did not start: " and the outcome's error text. If ffmpeg exits with code 1 instead, the warning contains "exit code 1" and what it wrote to standard error.

The GIF has a different problem, because one of its failures is not detected at all. The condition rejects only a write that returns less than zero, and the bytes are flushed later by file.close(), which returns nothing. The hex string decodes to 35 bytes, which fit in QFile's buffer, so on a full disk write() can return 35 and the flush can then fail. The function carries on and names an incomplete GIF in a dialog answer. I compare the count with bytes.size() and call flush(), whose result can be checked.

For the shape of the code, I let every maker return the reason as a QString, empty when the file is made. The alternative is a bool with an error out-parameter, but then each of the four calls needs its own branch to pair the path with the reason. With a returned reason, the files go into a small list of path and maker, and one loop handles failure. Each maker puts fixed words before the library's error text, so an empty errorString() can never be mistaken for success.

The same loop checks that the file has a size above zero after its maker reports success. An encoder can exit with code 0 and still have encoded nothing, so the exit code alone does not prove that a file is usable. If clip.mp4 has zero bytes today, makeMedia returns true and the path goes into the video answer. With the new loop the reason becomes "the file is missing or empty" and the list is empty, which fits the header's promise that the list is empty when a file could not be made.

The four files are still made in the order PNG, GIF, video, sound, and the first failure still ends the work. I do not try the remaining files after a failure: the list is useless by then, and two further ffmpeg runs could each take up to 60000 ms. The ffmpeg command line also stays the same. makeMedia now adds "-y" and the path itself, so the path that is checked and the path that ffmpeg writes come from the same variable.

SavedCapture breaks the contract of the interface it implements. ScreenCapture says that a nonzero result comes with the reason in message, and that an empty message means the user cancelled. The fake returns 1 and ignores the pointer, so a failed save reads as a cancellation. I fill the message when the pointer is given and keep the results 0 and 1.

Both pictures need an error text, and QImage::save gives only a bool. QImageWriter provides errorString() and takes the format explicitly, so the screenshot is still a JPEG whatever its extension says. I set no quality, so the writer uses its default, as the present save calls do. One helper serves the PNG and the screenshot.

The last silent place is InsertEveryKind, which ignores the result of WaitUntil. On a timeout the callback runs and finds the page's count unchanged, but what the editor said about the refusal is not shown. I print the kind's name there, together with the dialogs' warnings and the window fixture's messages. The screenshot reason probably ends up in those messages, though how the window passes it on still has to be checked.

I keep calling the callback after a timeout. The tests use it for their own checks and to decide whether to continue, so returning early would let a test miss an element without noticing. Both texts may include entries from earlier inserts, because I do not clear lists that belong to the fixture, and the comment therefore says "so far".

I send the reasons through qWarning because the signature of EveryKindOfElement has no room for one, and changing it would affect every test that calls it. A warning also appears next to the assertion it explains. Using qWarning as a stream needs QDebug, and the other new includes are QFileInfo and QImageWriter. A successful run prints none of these warnings.

The existing tests cover the success path, where the list must keep its fourteen entries in the same order. For the failure path, a useful check passes a QTemporaryDir whose folder has already been removed: the list must be empty and the warning must name photo.png. A second check would run without ffmpeg on the search path and expect clip.mp4 in the warning. I leave both out of this helper, since they belong in a test file.

@@ -4,6 +4,8 @@
  * files and then names them in the scripted dialog answers, so the temporary folder must outlive
  * the inserts. The inserter draws one element after another and hands the page index to the
  * caller's callback, which checks or changes the element and decides whether to go on.
+ * When a file cannot be made or an element does not arrive, a warning says which one and what is
+ * known of the reason, since the callers' own checks see only an empty list or an unchanged page.
  */
 #include "everykindpage.h"
 
@@ -15,8 +17,11 @@
 #include "pageeditor/ui/screencapture.h"
 #include "platform/processrunner.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,29 +32,68 @@
 
 namespace {
 
+// The functions that make a file return why they could not; an empty text means it was made.
+QString savePicture(const QImage& picture, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("cannot save the picture: ") + writer.errorString();
+}
+
+// Flushes before it answers, so that bytes the disk does not take count as a failure.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write the file: ") + file.errorString();
+}
+
 // A screen picture the user "captured".
 class SavedCapture : public ui::ScreenCapture {
 public:
-    // Returns 0 for a written picture and 1 for a failed save. The format is given explicitly, so
-    // the file is a JPEG whatever the path's extension says.
-    int ScreensubShot(const QString& path, QString*) override
+    // Returns 0 for a written picture and 1, with the reason, for a failed save. The format is given
+    // explicitly, so the file is a JPEG whatever the path's extension says.
+    int ScreensubShot(const QString& path, QString* message) override
     {
         QImage screen(120, 80, QImage::Format_RGB32);
         screen.fill(Qt::darkCyan);
-        return screen.save(path, "JPG") ? 0 : 1;
+        const QString why = savePicture(screen, path, "JPG");
+        if (message)
+            *message = why;
+        return why.isEmpty() ? 0 : 1;
     }
 };
 
-// Waits for ffmpeg to end, at most 60000 ms, and is true only for a successful run. The options
-// put in front keep its output down to errors.
-bool makeMedia(const QStringList& arguments)
+// Has ffmpeg write `path` and waits for it to end, at most 60000 ms. The options put in front keep
+// its output down to errors, which become part of the reason.
+QString makeMedia(const QStringList& arguments, const QString& path)
 {
+    using End = platform::ProcessOutcome::End;
     platform::ProcessRun run;
     run.program = QStringLiteral("ffmpeg");
-    run.arguments = QStringList { "-v", "error" } + arguments;
+    run.arguments = QStringList { "-v", "error" } + arguments + QStringList { "-y", path };
+    run.standardError = platform::ProcessRun::Stderr::Separate;
     run.timeLimitMs = 60000;
-    return platform::RunAndCapture(run).succeeded();
+    const platform::ProcessOutcome outcome = platform::RunAndCapture(run);
+    if (outcome.succeeded())
+        return {};
+    if (outcome.end == End::NotStarted)
+        return QStringLiteral("ffmpeg did not start: ") + outcome.error;
+    if (outcome.end == End::TimedOut)
+        return QStringLiteral("ffmpeg did not end within its time limit");
+    const QString said = QString::fromLocal8Bit(outcome.errorOutput).trimmed();
+    if (outcome.end == End::Exited)
+        return QStringLiteral("ffmpeg ended with exit code %1: %2").arg(outcome.exitCode).arg(said);
+    return QStringLiteral("ffmpeg crashed or was stopped: ") + said;
 }
+
+// A file the dialog answers name, and the call that makes it.
+struct NeededFile {
+    QString path;
+    std::function<QString()> make;
+};
 
 } // namespace
 
@@ -58,23 +102,35 @@
     const QString png = files.filePath(QStringLiteral("photo.png"));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Qt writes no GIF: the smallest one, a red pixel.
     const QString gif = files.filePath(QStringLiteral("moving.gif"));
-    QFile file(gif);
-    // The conditions run in order and the first failure ends the function with an empty list,
-    // which the callers assert against.
-    if (!image.save(png, "PNG") || !file.open(QIODevice::WriteOnly)
-        || file.write(QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b"))
-            < 0)
-        return {};
-    // Closing flushes the bytes, so the GIF is complete on disk before a dialog answer names it.
-    file.close();
     const QString video = files.filePath(QStringLiteral("clip.mp4"));
     const QString tone = files.filePath(QStringLiteral("tone.mp3"));
-    if (!makeMedia(
-            { "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10", "-pix_fmt", "yuv420p", "-y", video })
-        || !makeMedia({ "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-q:a", "9", "-y", tone }))
-        return {};
+    // Qt writes no GIF: the smallest one, a red pixel.
+    const QByteArray redPixel
+        = QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b");
+    const std::vector<NeededFile> needed = {
+        { png, [&] { return savePicture(image, png, "PNG"); } },
+        { gif, [&] { return writeBytes(gif, redPixel); } },
+        { video,
+            [&] {
+                return makeMedia(
+                    { "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10", "-pix_fmt", "yuv420p" }, video);
+            } },
+        { tone,
+            [&] { return makeMedia({ "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-q:a", "9" }, tone); } },
+    };
+    // Made in order; the first failure ends the function with an empty list, which the callers
+    // assert against.
+    for (const NeededFile& file : needed) {
+        QString why = file.make();
+        // A maker can report success and still leave nothing usable behind.
+        if (why.isEmpty() && QFileInfo(file.path).size() <= 0)
+            why = QStringLiteral("the file is missing or empty");
+        if (!why.isEmpty()) {
+            qWarning().noquote() << "Cannot make" << file.path << "-" << why;
+            return {};
+        }
+    }
     const QString movie = testsupport::ProgramFolder() + QStringLiteral("preloader/classic.swf");
     // The order is relied on elsewhere: a test finds the dynamic text at first + 1, the GIF at
     // first + 4 and the Flickr picture at first + 6, and reads the second dialog call as the
@@ -116,10 +172,14 @@
         // A step of 50 with a width of 48 leaves a gap of 2: the first element starts at 10, the
         // second at 60, the fourteenth at 660.
         e.draw(k.tool, k.answer, QRect(10 + 50 * i, 40, 48, 40));
-        // Gives an insert that finishes after the mouse-up time to arrive. The result is not
-        // looked at here: on a timeout the callback still runs and sees from the page's count that
-        // nothing was added.
-        windowtest::WaitUntil([&] { return e.page().Count() == before + 1; });
+        // Gives an insert that finishes after the mouse-up time to arrive. A timeout is reported with
+        // what the dialogs and the window said so far; the callback still runs and sees from the
+        // page's count that nothing was added.
+        if (!windowtest::WaitUntil([&] { return e.page().Count() == before + 1; })) {
+            const QStringList said = e.dialogs.warnings + e.f.messages;
+            qWarning().noquote() << "No single element was added for" << k.what << "-"
+                                 << said.join(QStringLiteral("; "));
+        }
         if (!inserted(k, before))
             return;
     }
